When only a song's artist and title are known, the album-notes cache recognises a title only if it equals a listed track apart from case. A player that reports "Headlights (feat. Guest)" therefore misses the album that lists "Headlights", and the listener gets the artist's newest notes instead, possibly for the wrong album. The lookup should also recognise a title that differs only by a bracketed tail, a " - Single" or " - EP" ending, or outer spaces. An album that lists the title as given must still win, and an unlisted title must still give the artist's newest notes.

cachedAlbumNotesByTitle answers the question "which album is this song on?" when the album itself is unknown. It collects the cached notes whose artist equals the given one without regard to case, then searches them from the newest backwards for one whose tracks contain the title. That comparison is QString::compare with Qt::CaseInsensitive, so case is the only difference it forgives. If nothing matches, the function returns byArtist.back(), the newest notes by that artist.

The fallback makes a missed title hard to notice. The caller does not get an empty result but a complete set of notes, which may belong to another album. The large widget passes the last played artist and title and keeps whatever comes back as its notes, so a small difference in spelling can probably put the wrong album's liner notes beside the song.

Such differences are easy to come by, because the title comes from the player while the track list comes from a lookup. Suppose an artist has two cached entries, an older one that lists "Headlights" and a newer one that lists only "Other". Asked for "Headlights (feat. Guest)", the present comparison finds that string in neither list and returns the newer notes, although the older album is the right one. With a second, looser comparison, both "Headlights (feat. Guest)" and "Headlights" reduce to the same key, and the older notes are returned.

The normalisation already exists. AlbumNotes::matchKey is declared as giving a title without case, without a " - Single" or " - EP" ending, without a bracketed tail and without outer spaces. I prefer it to a new set of rules in this file, because a second definition of what counts as decoration could drift away from the first. It also sets the limit of this change: a suffix that matchKey keeps, such as a remaster note after a dash, still counts as a real difference.

I do not want to replace the present comparison with the key comparison, because brackets sometimes carry meaning. Take an older live album that lists "Headlights (Live)" and a newer studio album that lists "Headlights". A request for "Headlights (Live)" finds the live album today. If only keys were compared, both albums would match and the newer studio album would win, which would be a regression. So the lookup has to finish the comparison with the title as given over all of the artist's notes before it compares any keys. The live album then still wins, and the key only decides cases that would otherwise end in the fallback.

The same order has to hold across albums and not just within one. A single backwards search that accepted either kind of match for each album would stop at the newer studio album and never reach the exact title in the older one. Two complete searches avoid that. Within the second search the newest matching album wins, which is the preference the first search already has. If several albums share a key and none lists the title as given, the newest is a guess, but it is at least an album with a track of that name, and the present code would return the artist's newest notes whether or not they had one.

One edge case needs a guard. A title that consists only of a bracketed part, such as "(Intro)", may well reduce to an empty key, and so may a track of another album that is written the same way. Two empty keys would compare equal and tie unrelated songs together. listsTitleKey therefore refuses an empty key before it looks at the tracks. Such a title can still be found by the comparison with the title as given, and otherwise the lookup ends in byArtist.back() as before.

The title lookup now needs the backwards search twice, and the same find_if over rbegin and rend, followed by a test against rend, also stands in cachedAlbumNotes and cachedSingle. Two more copies would be more than I want to keep in step, so newestWhere holds that search and returns an optional copy of the entry. The rule that the newest entry wins is then written down once. The results of cachedAlbumNotes and cachedSingle do not change: their predicates are the same, and a missing entry still gives std::nullopt. In cachedSingle a stored false still has to differ from no answer, so I test the optional entry itself and then return its isSingle.

The cost is small. Each key comparison calls matchKey once for the track it looks at, but only for the notes of one artist and only after the first search has failed. The key of the requested title is computed once, before the second search. Storing keys in the file would save that work, but it would change a stored format for little gain.

The comment above cachedAlbumNotesByTitle has to change too. It says that both comparisons ignore case and that the artist's newest notes follow directly when no notes list the title, and a step now lies between the two. The warning that a result does not prove the title is on that album stays, since the last fallback remains and a key match is looser evidence than an equal title.

A test should pin down the order as well as the new match. With the older and newer entries from the first example, "Headlights (feat. Guest)" should give the older notes. With the live and studio albums, "Headlights (Live)" should give the live album even though the studio album is newer. An unlisted title should still give the newest notes, and "(Intro)" should not pick an older album merely because that album has a different track written entirely in brackets.

@@ -42,32 +42,57 @@
     if (list.size() > limit) list.erase(list.begin(), list.end() - std::ptrdiff_t(limit));
 }
 
+// The newest entry that `matches` accepts. The search runs backwards, so the later entry wins should
+// the list hold several that match.
+template <class T, class Matches>
+std::optional<T> newestWhere(const std::vector<T>& list, const Matches& matches)
+{
+    const auto found = std::find_if(list.rbegin(), list.rend(), matches);
+    if (found == list.rend()) return std::nullopt;
+    return *found;
+}
+
+// Whether the notes list the title as given, ignoring case.
+bool listsTitle(const AlbumNotes& notes, const QString& title)
+{
+    return std::any_of(notes.tracks.begin(), notes.tracks.end(),
+                       [&](const QString& t) { return t.compare(title, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether the notes list a title with this match key. An empty key matches nothing: titles made up
+// of decoration alone would otherwise all count as the same song.
+bool listsTitleKey(const AlbumNotes& notes, const QString& key)
+{
+    if (key.isEmpty()) return false;
+    return std::any_of(notes.tracks.begin(), notes.tracks.end(),
+                       [&](const QString& t) { return AlbumNotes::matchKey(t) == key; });
+}
+
 }  // namespace
 
 std::optional<AlbumNotes> SharedStore::cachedAlbumNotes(const QString& artist, const QString& album) const
 {
-    const auto list = readList<AlbumNotes>(fileURL(notesFileName));
-    // The search runs backwards, so the newest entry wins should the file hold several for the
-    // same album.
-    const auto found = std::find_if(list.rbegin(), list.rend(), [&](const AlbumNotes& n) { return n.matches(artist, album); });
-    if (found == list.rend()) return std::nullopt;
-    return *found;
+    return newestWhere(readList<AlbumNotes>(fileURL(notesFileName)),
+                       [&](const AlbumNotes& n) { return n.matches(artist, album); });
 }
 
 // Finds notes when the title is known but the album isn't. The newest notes by the artist that
-// list the title win; if none list it, the artist's newest notes are returned anyway, so a result
-// doesn't prove that the title is on that album. Both comparisons ignore case.
+// list the title as given win; if none do, the newest that list it once decorations such as a
+// bracketed "(feat. ...)" are taken off both titles. If that fails too, the artist's newest notes
+// are returned anyway, so a result doesn't prove that the title is on that album. Artist and title
+// are compared without case throughout.
 std::optional<AlbumNotes> SharedStore::cachedAlbumNotesByTitle(const QString& artist, const QString& title) const
 {
     std::vector<AlbumNotes> byArtist;
     for (auto& notes : readList<AlbumNotes>(fileURL(notesFileName)))
         if (notes.artist.compare(artist, Qt::CaseInsensitive) == 0) byArtist.push_back(std::move(notes));
     if (byArtist.empty()) return std::nullopt;
-    const auto withTitle = std::find_if(byArtist.rbegin(), byArtist.rend(), [&](const AlbumNotes& n) {
-        return std::any_of(n.tracks.begin(), n.tracks.end(),
-                           [&](const QString& t) { return t.compare(title, Qt::CaseInsensitive) == 0; });
-    });
-    return withTitle != byArtist.rend() ? *withTitle : byArtist.back();
+    if (auto found = newestWhere(byArtist, [&](const AlbumNotes& n) { return listsTitle(n, title); })) return found;
+    // Only after every album was asked for the title as given: "Song (Live)" must find the live
+    // album that lists it, not a newer one that lists plain "Song".
+    const QString key = AlbumNotes::matchKey(title);
+    if (auto found = newestWhere(byArtist, [&](const AlbumNotes& n) { return listsTitleKey(n, key); })) return found;
+    return byArtist.back();
 }
 
 std::expected<void, QString> SharedStore::cacheAlbumNotes(const AlbumNotes& notes) const
@@ -85,10 +110,10 @@
 // `false`.
 std::optional<bool> SharedStore::cachedSingle(const QString& trackID) const
 {
-    const auto list = readList<Singles::CachedAnswer>(fileURL(singlesFileName));
-    const auto found = std::find_if(list.rbegin(), list.rend(), [&](const auto& a) { return a.trackID == trackID; });
-    if (found == list.rend()) return std::nullopt;
-    return found->isSingle;
+    const auto answer = newestWhere(readList<Singles::CachedAnswer>(fileURL(singlesFileName)),
+                                    [&](const auto& a) { return a.trackID == trackID; });
+    if (!answer) return std::nullopt;
+    return answer->isSingle;
 }
 
 std::expected<void, QString> SharedStore::cacheSingle(bool isSingle, const QString& trackID) const
